When a check in the reply collector tests fails, the output says too little to act on. The verdict, late reply and echo tests try a row's bytes in every split, yet a failure does not say which split broke or what the collector had received and held by then. Verdicts are not shown by name, an unexpected late frame is not shown at all, and the flood test does not say which chunk went wrong. Make such failures explain themselves. Passing runs should print nothing new, and the conditions checked must stay as they are.

The three data-driven tests share one pattern: a loop runs split from 0 to bytes.size(), gives a fresh ReplyCollector the two parts, and then checks the outcome. The row name identifies the bytes, but nothing in the loop records split. A failing QCOMPARE therefore points to a row and a source line, and leaves me to find the failing split by hand. That matters because how the bytes are divided is exactly what these loops vary.

The verdict itself is the second gap. ReplyCollector::Verdict is a plain enum class, registered here with Q_DECLARE_METATYPE and without a toString of its own. Qt Test then probably falls back to the underlying number. A number forces the reader to count enumerators in the header, and it changes its meaning if somebody inserts a verdict in the middle.

Take a row whose bytes are 55 AA 55 01 03, evaluated at the time-out, and suppose CutShort is expected but Silent comes back when split is 3. The loop makes six passes for these five bytes. Today the failure most likely reads as 5 against 4, with no sign that the fourth pass produced it. With the new lines it reads as Silent against CutShort, followed by a message that begins "split after 3 of 5 bytes: [55 aa 55] [01 03]" and goes on with the missing, received, held and logged state.

For the names I add a toString overload for Verdict that returns a qstrdup copy, because Qt Test frees the string it is given. It has to stand at global scope and not in the unnamed namespace: QCOMPARE reaches it by argument-dependent lookup, which searches the namespace that encloses ReplyCollector and ignores names brought in by a using-directive. A non-template overload is preferred over Qt's generic template, so no call needs to change. Adding Q_ENUM to the class would also give names, but it would make a plain class a meta-object type only for the sake of its tests.

For the split I use a small object, SplitReport, whose destructor prints only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY leave the test function on failure, so the destructor runs for the very pass that failed, and it covers every check in that pass. The alternative is to turn each check into QVERIFY2 with a hand-built message. That would lose the two values QCOMPARE prints, and it would repeat the same text at each check.

The order of declaration matters. The report keeps references to the collector and to the bytes, so it is declared after c and is destroyed before it. It reads the state in the destructor, when everything has been added, so the received, held and logged values are those at the time of the failure. It also asks evaluate(timedOut) for the missing count. That call is const, so the report cannot disturb what it describes.

A few cases are worth thinking through. At split 0 and at split equal to bytes.size(), one of the two bracket pairs is empty, which correctly shows that all bytes came in one piece. A row with no bytes gives "split after 0 of 0 bytes" and two empty pairs. Where late replies were taken out, the received count is smaller than the row's length, because the collector leaves them out of received(). The difference is useful information, and the row's bytes are printed beside it.

The loop over the taken late replies needs its own message. Its condition accepts kLate, kLateOfMeter2 or any frame of slave 3, and a failing QVERIFY prints only that expression. The offending frame has already been moved out of the collector by takeLateReplies(), so the report cannot show it either. With QVERIFY2 and the frame in hex, a frame that begins 02 03 is recognisable at once as coming from slave 2.

The flood test has no splits, so SplitReport does not fit there. Its QVERIFY inside the loop says only that a Reply was found, without saying after which chunk. I give it the chunk index and the number of bytes held, which is enough to stop at the right pass when debugging. The later check that worst is below 99 prints a bare number today, and I put words around it so that it can be read without the source. Both conditions stay exactly as they are.

No new test is needed, since a message that appears only on failure cannot be pinned down by tests that pass. What should be checked once by hand is a deliberately wrong expectation in one row: the verdict names should appear, and one split line should follow. A normal run should print no split line at all, because currentTestFailed() is false in every pass.

@@ -7,7 +7,47 @@
 using Verdict = ReplyCollector::Verdict;
 Q_DECLARE_METATYPE(ReplyCollector::Verdict)
 
+// The name of a verdict, for QCOMPARE to show. Not in the unnamed namespace: Qt Test finds it
+// by its argument only.
+static char* toString(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Reply:
+        return qstrdup("Reply");
+    case Verdict::Exception:
+        return qstrdup("Exception");
+    case Verdict::Wait:
+        return qstrdup("Wait");
+    case Verdict::BadFrame:
+        return qstrdup("BadFrame");
+    case Verdict::CutShort:
+        return qstrdup("CutShort");
+    case Verdict::Silent:
+        return qstrdup("Silent");
+    }
+    return qstrdup("no known verdict");
+}
+
 namespace {
+
+// Tells, when a check has failed, at which split of the row's bytes that was and what the
+// collector made of them. Declared after the collector, so that it goes before it.
+struct SplitReport {
+    const ReplyCollector& collector;
+    const QByteArray& bytes;
+    int split;
+    bool timedOut;
+
+    ~SplitReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("split after %d of %d bytes: [%s] [%s]; missing %d, received %lld, held %d, "
+              "logged [%s]",
+              split, int(bytes.size()), bytes.left(split).toHex(' ').constData(),
+              bytes.mid(split).toHex(' ').constData(), collector.evaluate(timedOut).missing,
+              collector.received(), collector.heldBytes(),
+              collector.logBytes().toHex(' ').constData());
+    }
+};
 
 QByteArray framed(const char* hexWithoutCrc) {
     return CrcAppend(QByteArray::fromHex(hexWithoutCrc) + QByteArray(2, '\0'));
@@ -83,6 +123,7 @@
         // Whatever pieces the bytes arrive in.
         for (int split = 0; split <= bytes.size(); ++split) {
             ReplyCollector c;
+            const SplitReport report{c, bytes, split, timedOut};
             c.start(BuildReadFrame(1, 30001, 2));
             c.add(bytes.left(split));
             c.add(bytes.mid(split));
@@ -128,6 +169,7 @@
         QFETCH(int, late);
         for (int split = 0; split <= bytes.size(); ++split) {
             ReplyCollector c;
+            const SplitReport report{c, bytes, split, timedOut};
             c.start(BuildReadFrame(1, 30001, 2), owedOnTheBus());
             c.add(bytes.left(split));
             c.add(bytes.mid(split));
@@ -135,7 +177,8 @@
             const QList<QByteArray> taken = c.takeLateReplies();
             QCOMPARE(taken.size(), late);
             for (const QByteArray& frame : taken)
-                QVERIFY(frame == kLate || frame == kLateOfMeter2 || SlaveOfFrame(frame) == 3);
+                QVERIFY2(frame == kLate || frame == kLateOfMeter2 || SlaveOfFrame(frame) == 3,
+                         frame.toHex(' ').constData());
             if (late > 0 && verdict == Verdict::Reply)
                 QCOMPARE(c.logBytes(), kReply);
         }
@@ -190,6 +233,7 @@
         QFETCH(QByteArray, frame);
         for (int split = 0; split <= bytes.size(); ++split) {
             ReplyCollector c;
+            const SplitReport report{c, bytes, split, timedOut};
             c.start(request);
             c.add(bytes.left(split));
             c.add(bytes.mid(split));
@@ -214,9 +258,12 @@
                 b = char(random.generate() & 0xFF);
             c.add(chunk);
             worst = std::max(worst, c.heldBytes());
-            QVERIFY(c.evaluate(false).verdict != Verdict::Reply);
-        }
-        QVERIFY2(worst < 99, qPrintable(QString::number(worst)));
+            QVERIFY2(c.evaluate(false).verdict != Verdict::Reply,
+                     qPrintable(QStringLiteral("after chunk %1, %2 bytes held")
+                                    .arg(i)
+                                    .arg(c.heldBytes())));
+        }
+        QVERIFY2(worst < 99, qPrintable(QStringLiteral("up to %1 bytes held").arg(worst)));
         QCOMPARE(c.logBytes().size(), ReplyCollector::LogLimit);
         QCOMPARE(c.received(), 1 << 20);
 
